The sunset picture is meant to show the observatory's gate, but all it has today is two brick pillars with the path running between them. Nothing hangs on either pillar, so the scene reads as a gap in a wall, not as a gate. Please give the picture an iron gate: two barred leaves standing open along the sides of the path, attached to their pillars and throwing shadows in the same direction as the pillars do. The way up to the observatory must stay clear, and the name board must stay readable.

The picture claims to be the observatory's gate, and the comment above the shadows says they fall towards us from the gate. What stands there, though, is two calls to pillar, at x = 40 and x = 680, both 90 pixels wide. Each call paints a body, a cap and brick joints, and the one with sign set to true also gets the name board. There is no leaf and no ironwork, so between x = 130 and x = 680 nothing belongs to a gate.

I want the leaves to stand open. A closed gate would put bars across the middle of the picture and hide the path, and it would also say the wrong thing about an evening when people walk through. Open leaves that swing away from us run along the path edges, so they need perspective. Flat rectangles beside the pillars would look pasted on.

The path already fixes that perspective. Its polygon runs from (300, 340) to (40, 540) on the left and from (500, 340) to (760, 540) on the right. Each edge moves 260 pixels sideways over 200 down, so the two edges meet at x = 400, about 77 pixels above y = 340, which is y = 263. I name that point with kVanishX and kVanishY, and I say in the path's comment that its edges meet there, so that anyone who moves the path knows the gate depends on it.

For the bars I use a small helper, recede, which scales the distance to the vanishing point by 16 / (16 + i) for bar i. Stepping x by a fixed amount would be simpler, but evenly spaced bars on a receding leaf look wrong, because they should crowd together with distance. The formula gives that crowding directly and stays in integers, in keeping with the rule in fixed_math.hpp that the pictures avoid floating point and come out the same on every machine.

Take the left leaf, hinged at x = 130. Bar 1 lands at 400 - 4320 / 17, which is x = 146, and its foot goes from y = 470 to y = 457. Bar 8, the far post, lands at x = 220 with its foot at y = 401. The right leaf, hinged at x = 680, has its first bar at x = 663 and its far post at x = 586. At present no ironwork is painted at any of these positions. With the leaves in place, x = 221 to 585 is still free of bars apart from the edge of the post strokes, so the way through stays clear.

The right hinge lies slightly farther from x = 400 than the left one, 280 pixels against 270. I pass the hinge position into gate_leaf and do not mirror one leaf into the other, so each leaf starts exactly at the inner edge of its own pillar. The division in recede truncates towards zero on both sides of the vanishing point, which costs at most a pixel.

The shadows have to agree with the two polygons already there. The inner edge of the left pillar's shadow runs from (130, 470) to (330, 540), and the right pillar's shadow has an edge from (680, 470) towards the corner at (800, 540). I take those far ends as where the shadow of each hinge post would fall and recede them with the same helper, so every bar's shadow follows its pillar's. The shadow loop starts at bar 1, because bar 0 would lie on the edge of the pillar's shadow. All the lines go into one path and one stroke, so crossings inside a leaf's shadow do not darken twice. The colour and the opacity of 110 match the existing polygons.

Drawing order matters. The shadows come first, because the right leaf's shadow falls on its outer side and should be seen through the bars. The leaves follow, and the pillars come last, since the leaves swing away from us and the pillars stand in front. The glow, the vignette and the grain still run after everything, so the iron gets the same evening light as the stone.

The leaves also need something to hang from, so pillar paints two iron hinges across its inner edge, level with the rails at y = 236 and y = 458. It picks the edge by comparing x with half the canvas width, which avoids another parameter. This has to happen before the early return for a pillar without a sign, otherwise the right pillar would get none. The hinges reach only 6 pixels into the stone while the board starts 10 pixels in, so the name stays uncovered.

The function's signature and the canvas size stay as they are, but the pixels change on purpose, so any stored copy of this picture would have to be made again; I still have to check whether one exists. A useful test would draw the picture twice and expect equal pixels, and would also check that bar positions get closer together from the hinge to the far post. How dark the iron looks against the sunset is best judged by eye.

@@ -1,4 +1,5 @@
-// The observatory's gate at sunset, the evening after the long night.
+// The observatory's gate at sunset, the evening after the long night: its
+// iron leaves stand open.
 #include "tools/demo/art.hpp"
 #include "tools/demo/scenery.hpp"
 #include "tools/demo/typeset.hpp"
@@ -14,12 +15,57 @@
          Blend::Over, 220);
 }
 
+// The edges of the path meet here, and so do the lines of the open gate.
+constexpr int kVanishX = 400, kVanishY = 263;
+// A leaf of the gate, measured at its hinge: two rails, the foot of the bars,
+// and the number of the bar at its far end.
+constexpr int kRailTop = 236, kRailLow = 458, kFoot = 470, kBars = 8;
+constexpr std::uint32_t kIron = rgb(44, 30, 50);
+
+// A coordinate at the hinge carried back to bar i, towards the vanishing
+// point: the bars stand closer together in the distance.
+int recede(int v, int vanish, int i) { return vanish + (v - vanish) * 16 / (16 + i); }
+
+// One leaf, hung at x = hinge and swung away from us along the path.
+void gate_leaf(Canvas& c, int hinge) {
+    Path bars;
+    for (int i = 1; i < kBars; ++i) {
+        const int x = recede(hinge, kVanishX, i);
+        bars.move(x, recede(kRailTop - 10, kVanishY, i)).line(x, recede(kFoot, kVanishY, i));
+    }
+    stroke(c, bars, 2, kIron);
+    // The frame: a post at either end and the two rails between them.
+    const int tip = recede(hinge, kVanishX, kBars);
+    Path frame;
+    frame.move(hinge, kRailTop - 10).line(hinge, kFoot);
+    frame.move(tip, recede(kRailTop - 10, kVanishY, kBars)).line(tip, recede(kFoot, kVanishY, kBars));
+    for (const int y : {kRailTop, kRailLow}) frame.move(hinge, y).line(tip, recede(y, kVanishY, kBars));
+    stroke(c, frame, 4, kIron);
+    // The last light along the upper rail.
+    stroke(c, Path().move(hinge, kRailTop - 2).line(tip, recede(kRailTop, kVanishY, kBars) - 2), 1,
+           rgb(255, 190, 140), 160);
+}
+
+// The shadow of a leaf on the ground; that of its hinge post would end at
+// (end_x, 540), beside the shadow of the pillar.
+void leaf_shadow(Canvas& c, int hinge, int end_x) {
+    Path lines;
+    for (int i = 1; i <= kBars; ++i)
+        lines.move(recede(hinge, kVanishX, i), recede(kFoot, kVanishY, i))
+            .line(recede(end_x, kVanishX, i), recede(540, kVanishY, i));
+    lines.move(end_x, 540).line(recede(end_x, kVanishX, kBars), recede(540, kVanishY, kBars));
+    stroke(c, lines, 2, rgb(40, 20, 50), 110);
+}
+
 void pillar(Canvas& c, int x, int w, bool sign) {
     fill(c, Path::rect(x, 190, w, 290),
          Paint::linear(x, 0, x + w, 0, Ramp{{0, rgb(230, 150, 110)}, {70, rgb(110, 86, 90)}, {255, rgb(70, 56, 70)}}));
     fill(c, Path::rect(x - 8, 178, w + 16, 16),
          Paint::vertical(178, 194, Ramp{{0, rgb(240, 170, 120)}, {255, rgb(90, 70, 80)}}));
     for (int y = 230; y < 480; y += 40) fill(c, Path::rect(x, y, w, 2), rgb(40, 30, 40), 100);
+    // The hinges of the gate, on the side towards the path.
+    const int inner = x < c.w / 2 ? x + w : x;
+    for (const int y : {kRailTop, kRailLow}) fill(c, Path::rect(inner - 6, y - 4, 12, 8), kIron);
     if (!sign) return;
     // The name board, written top to bottom.
     fill(c, Path::rect(x + 10, 210, w - 20, 176),
@@ -82,7 +128,8 @@
     // The dome catches the last light on its sunward side.
     stroke(c, Path().arc(570, 240, 31, 27, kTurn / 2, kTurn / 2 + kTurn / 6), 3, rgb(255, 190, 140), 160);
     for (int k = 0; k < 4; ++k) fill(c, Path::rect(532 + k * 32, 262, 12, 10), rgb(255, 220, 150), 200);
-    // The path to the gate and the low walls either side.
+    // The path to the gate and the low walls either side. The edges of the
+    // path meet at (kVanishX, kVanishY).
     fill(c, Path::rect(0, 340, 800, 200),
          Paint::vertical(340, 540, Ramp{{0, rgb(120, 80, 90)}, {255, rgb(60, 40, 56)}}));
     fill(c, Path::polygon({{300, 340}, {500, 340}, {760, 540}, {40, 540}}),
@@ -106,6 +153,11 @@
     // Long shadows falling towards us from the gate.
     fill(c, Path::polygon({{40, 470}, {130, 470}, {330, 540}, {200, 540}}), rgb(40, 20, 50), 110);
     fill(c, Path::polygon({{680, 470}, {770, 470}, {800, 490}, {800, 540}}), rgb(40, 20, 50), 110);
+    leaf_shadow(c, 130, 330);
+    leaf_shadow(c, 680, 800);
+    // The open leaves, behind the pillars they hang on.
+    gate_leaf(c, 130);
+    gate_leaf(c, 680);
     pillar(c, 40, 90, true);
     pillar(c, 680, 90, false);
     glow(c, 230, 300, 600, 200, rgb(255, 160, 100), 60);
